The planar speed factor λ and the strength correction can be edited in the strength parameter panel, but nothing there says which value means "no correction". For λ and the CECS02-2005 factor it is 1; for the CECS02-2020 amount in MPa it is 0, so a 1 left there quietly adds strength. Users should be able to take either correction back with one click in its field, see which value that gives under the file's standard, and see whether the field already shows it. Receivers should hear of it through the existing signals, and only when the header holds another value.

The panel has two numeric fields that the user may type into: m_pEditSonicSpeedCoeff for λ and m_pEditStrengthCoeff for the strength correction. buildForm gives each of them a NumberValidator and nothing more. The validator decides what can be typed, but it does not say which value leaves the result unchanged. A user who wants to drop a correction has to know that value and type it.

For λ this is a small inconvenience, because a factor of 1 is easy to guess. The strength correction is harder, because its meaning depends on the standard. strengthCorrectionFormat chooses CoeffFormat or AmountFormat, and the comments there say that CECS02-2005 corrects by a factor and CECS02-2020 by an amount in MPa. The program already knows the matching neutral values: neutralStrengthCorrection in strengthtables.h returns 1 for the first standard and 0 for the second. The panel never uses that function.

A stored strength correction of 1 shows the problem. Under CECS02-2005 the field reads "1.000", and the strength stays as it is. Under CECS02-2020 the same stored number reads "1.0", looks just as harmless, and adds 1 MPa. At present showStrengthCorrection changes the caption, the validator and the text between these two cases, but nothing marks the first as neutral and the second as a real correction.

I want a small reset button inside each of the two fields. QLineEdit::addAction with TrailingPosition provides this directly, so the grid and its rows stay untouched and the button is disabled together with its field. A separate button in a third column would take width from a panel that is only 275 pixels wide. A context menu entry would save the space, but few users would find it, and it could not show at a glance whether a correction is in effect.

The enabled state of the button can carry that last piece of information. It should be enabled while the field shows anything but the neutral value and disabled otherwise. I prefer this to hiding the button, because the room left for the text then does not change from one value to the next.

To decide whether the field shows the neutral value, I read its text with the NumberFormat of the field and compare numbers instead of strings. A user who has typed "1" for λ then sees the same state as for "1.000". A text that the format does not accept counts as not neutral, which also covers a value outside the range. If a file stores a λ of 0, for example, the field shows "0.000", CoeffFormat refuses it because its minimum is 0.5, and the button is enabled to put 1.000 there.

The state can follow QLineEdit::textChanged, which is emitted for typing and for setText alike, so showing the header's values updates it without a call at each place. For λ that is enough, because both the format and the neutral value are fixed. The strength correction needs one explicit update in showStrengthCorrection. setText emits nothing when the text is already the same, yet the standard may have changed in the meantime, and with it the neutral value. This could happen if "1.000" were typed as an amount and the header then turned to a CECS02-2005 factor of 1.

A click puts the neutral value into the field and then emits strPlanarSpeedCoeffChanged or strStrengthAmendCoeffChanged. The panel never writes the header itself, so the reset has to go the same way as a typed value, and the receivers need no new connection. It emits only when the header's stored value differs from the neutral one. If someone types 1.25 over a stored 1 and clicks reset before finishing, the field simply returns to "1.000", and no recalculation is asked for.

The order of typing and resetting deserves some care. The button inside a QLineEdit does not take the focus, so editingFinished may still follow later for the same field. setText clears the modified flag, and the slots for typed values probably rely on that flag to detect an edit, so the later editingFinished should find nothing to report. This means that the reset must use setText and not insert its text as if the user had typed it.

With λ stored as 1.05, the field shows "1.050", and today the only way back is to type 1. With the button, one click shows "1.000" and emits strPlanarSpeedCoeffChanged with 1. With a strength correction of 1 under CECS02-2020, the field shows "1.0" and the button is enabled; a click shows "0.0" and emits strStrengthAmendCoeffChanged with 0. The same stored 1 under CECS02-2005 shows "1.000", and the button stays disabled.

The tool tip of the button names the value it gives, so it depends on the language and, for the strength correction, on the standard. I set it in retranslate for both fields and again in showStrengthCorrection for the second one. retranslate also runs from the constructor, before any header exists, whereas strengthCorrectionFormat currently goes straight to isCecs2020, which dereferences the header. I therefore let strengthCorrectionFormat fall back to the factor when there is no header, just as strengthCorrectionCaption already does. With a header it returns the same format as before.

I cannot change the class declaration from here, so the helpers belong in the unnamed namespace, and the actions are found again through an object name on their field. The connections use lambdas in buildForm with this as context, so they need no new slots. The combo box items are still added before any of these connections is made, and none of them involves a combo box. The click handlers return at once without a header, since there is then no stored value to compare with and no file to correct.

One limit is deliberate: the button follows what the field shows, not the last digit stored. A header value of 1.0004 is shown as "1.000", so the button treats it as neutral. Comparing with the stored number as well would leave an enabled button beside a text that already reads as its target, which would be more puzzling than useful. The tool tip text is a new source string, so the translation files still have to be checked for it.

A test should show a header with λ at 1.05, trigger the action of that field, and expect "1.000" and exactly one strPlanarSpeedCoeffChanged with 1. For the strength correction it should cover both standards with a stored 1, expecting a disabled action under CECS02-2005 and, under CECS02-2020, an enabled one that leads to "0.0" and a signal with 0. It should also type a new value over a stored neutral one, trigger the reset, and expect no signal. Constructing the panel and sending a language change without a header would pin down the fallback in strengthCorrectionFormat.

@@ -4,6 +4,11 @@
  * in also triggers the combo slots, so those for standard and aggregate compare the index with the
  * header and stay quiet when it holds that choice already. An edit lasts only if a receiver stores
  * it, because the next updateAllParams shows the header's values again.
+ *
+ * The speed factor and the strength correction have a reset button inside the field. It is enabled
+ * while the field shows anything but the value that corrects nothing. A click shows that value and
+ * reports it through the same signal as a typed one, unless the header holds it already. The value
+ * is 1 for a factor and 0 for the amount of CECS02-2020, so it follows the standard of the header.
  */
 #include "cqpileinfowidget.h"
 
@@ -16,11 +21,13 @@
 #include "strengthtables.h"
 #include "textstart.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +42,59 @@
 QString fixed(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// The planar speed factor that leaves a measured speed as it is, whatever the standard.
+constexpr float NeutralSpeedCoeff = 1.0f;
+
+// The strength correction that leaves a strength as it is. Without a header the form is that of
+// CECS02-2005, as in strengthCorrectionCaption.
+float neutralStrengthOf(const FileHeaderPtr &header)
+{
+    return neutralStrengthCorrection(header ? header->checkStandard() : 0);
+}
+
+// The reset action is a child of its field and is found again by this name.
+constexpr char ResetActionName[] = "actionReset";
+
+// Adds the reset button at the right end of the field. It starts disabled, as the field is still
+// empty and there is nothing to reset.
+QAction *addResetAction(QLineEdit *edit)
+{
+    QAction *action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(ResetActionName));
+    action->setEnabled(false);
+    return action;
+}
+
+QAction *resetActionOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(ResetActionName));
+}
+
+// Names the value that a click gives, in the current language.
+void describeResetAction(const QLineEdit *edit, const NumberFormat &format, float neutral)
+{
+    resetActionOf(edit)->setToolTip(
+        CqPileInfoWidget::tr("恢复为 %1（不修正）").arg(format.text(double(neutral))));
+}
+
+// Enables the button unless the field shows the neutral value. The text is compared as a number,
+// so "1" is as neutral as "1.000"; a text that the format refuses is not neutral.
+void updateResetAction(const QLineEdit *edit, const NumberFormat &format, float neutral)
+{
+    const std::optional<double> shown = format.read(edit->text());
+    resetActionOf(edit)->setEnabled(!shown || *shown != double(neutral));
+}
+
+// Shows the neutral value and returns whether it differs from the stored one, so that it has to be
+// reported. setText clears the modified flag: a value typed before the click is dropped, and an
+// editingFinished that follows finds no edit.
+bool resetField(QLineEdit *edit, const NumberFormat &format, float neutral, float stored)
+{
+    edit->setText(format.text(double(neutral)));
+    return stored != neutral;
 }
 
 // The item order is the aggregate code: the index is set from the header's aggregateType and
@@ -92,6 +152,30 @@
     // Starts with the factor format; showStrengthCorrection attaches the one that fits the
     // standard of the file.
     NumberValidator::attach(m_pEditStrengthCoeff, CoeffFormat);
+    // textChanged comes for typed texts and for those set by the program, so the buttons follow
+    // the fields in both cases.
+    QAction *resetSpeed = addResetAction(m_pEditSonicSpeedCoeff);
+    connect(m_pEditSonicSpeedCoeff, &QLineEdit::textChanged, this,
+            [this] { updateResetAction(m_pEditSonicSpeedCoeff, CoeffFormat, NeutralSpeedCoeff); });
+    connect(resetSpeed, &QAction::triggered, this, [this] {
+        if (!m_pFileHeader)
+            return;
+        if (resetField(m_pEditSonicSpeedCoeff, CoeffFormat, NeutralSpeedCoeff, m_pFileHeader->sonicSpeedCoeff()))
+            emit strPlanarSpeedCoeffChanged(NeutralSpeedCoeff);
+    });
+    // Format and neutral value are asked for anew each time, because they change with the standard.
+    QAction *resetStrength = addResetAction(m_pEditStrengthCoeff);
+    connect(m_pEditStrengthCoeff, &QLineEdit::textChanged, this, [this] {
+        updateResetAction(m_pEditStrengthCoeff, strengthCorrectionFormat(), neutralStrengthOf(m_pFileHeader));
+    });
+    connect(resetStrength, &QAction::triggered, this, [this] {
+        if (!m_pFileHeader)
+            return;
+        const float neutral = neutralStrengthOf(m_pFileHeader);
+        if (resetField(m_pEditStrengthCoeff, strengthCorrectionFormat(), neutral,
+                       m_pFileHeader->strengthAmendCoeff()))
+            emit strStrengthAmendCoeffChanged(neutral);
+    });
 }
 
 void CqPileInfoWidget::retranslate()
@@ -108,6 +192,8 @@
     // This caption depends on the standard as well as the language, so it is chosen by a function
     // that also works before a header is set.
     m_pLabelStrengthCoeff->setText(strengthCorrectionCaption());
+    describeResetAction(m_pEditSonicSpeedCoeff, CoeffFormat, NeutralSpeedCoeff);
+    describeResetAction(m_pEditStrengthCoeff, strengthCorrectionFormat(), neutralStrengthOf(m_pFileHeader));
     // The other two boxes hold plain numbers and standard names, which need no translation.
     retranslateItems(m_pBoxAggregateType, aggregateItems());
 }
@@ -212,10 +298,11 @@
 }
 
 // CECS02-2020 corrects the strength by an amount in MPa, CECS02-2005 by a
-// factor.
+// factor. Before a header is set the format is that of the factor, like the
+// caption.
 NumberFormat CqPileInfoWidget::strengthCorrectionFormat() const
 {
-    return isCecs2020() ? AmountFormat : CoeffFormat;
+    return m_pFileHeader && isCecs2020() ? AmountFormat : CoeffFormat;
 }
 
 // CECS02-2020 corrects by an amount in MPa, CECS02-2005 by a factor.
@@ -227,10 +314,16 @@
 void CqPileInfoWidget::showStrengthCorrection()
 {
     m_pLabelStrengthCoeff->setText(strengthCorrectionCaption());
-    // The validator is changed along with the text, because a factor and an amount differ in range
-    // and decimals.
-    NumberValidator::attach(m_pEditStrengthCoeff, strengthCorrectionFormat());
-    m_pEditStrengthCoeff->setText(strengthCorrectionFormat().text(double(m_pFileHeader->strengthAmendCoeff())));
+    const NumberFormat format = strengthCorrectionFormat();
+    const float neutral = neutralStrengthOf(m_pFileHeader);
+    // The validator and the tool tip of the reset button are changed along with the text, because a
+    // factor and an amount differ in range, decimals and neutral value.
+    NumberValidator::attach(m_pEditStrengthCoeff, format);
+    describeResetAction(m_pEditStrengthCoeff, format, neutral);
+    m_pEditStrengthCoeff->setText(format.text(double(m_pFileHeader->strengthAmendCoeff())));
+    // setText emits no textChanged when the text stays the same, but the neutral value may have
+    // changed with the standard.
+    updateResetAction(m_pEditStrengthCoeff, format, neutral);
 }
 
 void CqPileInfoWidget::setCurrentRegionIndex(int region)
